Regenerating the reference sessions overwrites the stored files without saying how the new run departs from them, so an unintended change of behaviour is easy to record. A session that fails to play also leaves the files of earlier sessions already replaced. For each session, report whether it plays as stored and, if not, the first pass that differs and what was going on there. Write nothing until every chosen session has played. Accept session names after the folder to limit the run, and a leading `--compare` that writes nothing and exits with 3 when any session is not as stored.

The header comment says to regenerate only for a deliberate change of the game's behaviour, yet the program gives no help in judging whether a change is the intended one. Its loop plays a session, builds a path from `argv[1]`, calls `reference::Save` on it, and prints a line of counts. The previous file is never read, so the evidence of what changed disappears at the moment it would be most useful.

The counts are a weak substitute. A session whose punches land one frame later can show the same number of reactions, counters and trades as before, although its hashes differ from some pass onward. Somebody comparing two printouts by eye would conclude that nothing happened.

The order of work has a second problem. Because saving happens inside the playing loop, a `reference::Play` failure in the fourth session returns 1 after three files have already been replaced. The folder then holds a mixture of new and old references. Playing everything first and saving in a separate loop removes that case. A write error partway through saving can still leave a partial set, and I accept that, since it is a fault of the disk and not of the game.

The material for a comparison already exists. A `Session` carries the seed, the joypads, the tracks, the input, and one hash and one sounds string per pass, and `reference::Load` reads a stored one back. So I can load the old file, walk it beside the freshly played session, and stop at the first mismatch. Comparing the compressed files byte by byte would be shorter, but it could only say that something differs, not where.

The walk has to separate two causes that need different reactions. If somebody changes a script, the input differs and different results are expected. If the input is identical up to and including a pass and the hash or sounds at that pass differ, the game itself behaves differently. I therefore check the input of a pass before its results. A different seed, number of joypads or number of tracks is reported separately before any pass is compared, because such a session starts from another place altogether.

Length needs care too. When one input is a prefix of the other, the loop reaches the end of the shorter one without a mismatch. That is not the same session, so equal sizes are required for the `Same` verdict. Otherwise the first pass beyond the shorter input is reported as the place where the input stops matching, which also tells the reader that all passes before it play as stored.

A missing file is the normal situation for a new session, so a failed `Load` must not stop the run. It becomes a verdict of its own, printed with the message that `Load` supplies, and it counts as not as stored. I treat a file the same way if its hashes or sounds do not number one per input frame, because indexing them by pass would otherwise run past the end.

A bare pass number is hard to use, since a session runs to thousands of passes. `Coverage::See` already receives the `GameState` after every pass, so it can keep a small record of each one: whether a match is running, the round, the phase and its frame, and both fighters' action and health. Keeping whole `GameState` copies would also work, but each one contains the 624 words of the random generator, which is wasteful when a few fields are printed. The values come from the new run, because the stored file holds only hashes of the old one.

Take a session whose stored and new input agree and whose hashes first part at pass 412, with the same sounds there. Under the present lines its file is overwritten and one line of counts appears. Under the new lines the counts are followed by "same input, but other state from pass 412", then the round, phase and frame, and each fighter's action number and hp. If the program is on the title screen at that pass, the text says so instead, since the round and phase mean little there.

For the command line, take `record_reference ref draw`. At present `argc` is 3, so the test `argc != 2` prints the usage and returns 2. With the new parsing, `ref` is the folder and `draw` the one session to play, so the other references stay untouched. A plain `record_reference ref` still plays and writes every session. `--compare` is recognised only as the first argument, which keeps the folder's position unambiguous.

An unknown session name must be an error and not an empty run, because a typing mistake would otherwise look like success. `Select` checks every name before dropping any session, prints the known names and leads to a return of 2. This also catches a misspelt option in front of the folder: the misspelling is taken as the folder and the real folder as a session name, which is then refused before anything is played or written.

The exit status of `--compare` should be usable from a script. Status 1 already means that a session failed to play or a file could not be saved, and 2 means wrong usage, so I use 3 for a finished comparison with at least one session not as stored. A recording run returns 0 even when sessions differ, because replacing them is what was asked for. The existing summary line keeps its text, and one more line gives the number of sessions that were not as stored.

I leave the writing of matching sessions alone. Skipping them would be possible now that the verdict is known, but a recording run today always produces every file, and someone may be relying on that, for instance after a change of the storage code. The report gives the information without altering what a normal run leaves in the folder.

Checks worth making are a recording run followed by `--compare` on the same folder, which should return 0 with every session as stored, and `--compare` on an empty folder, which should return 3 and create no file. A stored session with one altered hash should be reported at exactly that pass, and one whose input, hashes and sounds are all cut short should be reported at its shortened length. The comparison relies on `Load` giving back the input that `Save` received, which is probably already needed by the tests that replay these files.

@@ -1,9 +1,15 @@
 // Records the reference sessions: scripted and seeded random device input,
 // played through the whole program, stored with the state hash and the sounds
 // of every pass.
-//   record_reference OUT_FOLDER
+//   record_reference [--compare] OUT_FOLDER [SESSION...]
+// SESSION names pick the sessions to play; without any, all are played. Each
+// run is compared with the reference found in OUT_FOLDER, and the first pass
+// that differs is printed. Nothing is written before every picked session has
+// played. --compare writes nothing at all and exits with 3 when a session is
+// not as stored.
 // Regenerate only for a deliberate change of the game's behaviour, never to
 // make a failing reference test pass.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +23,26 @@
 using reference::Session;
 using test_support::InputRng;
 using namespace reference;
+
+// What the command line asks for.
+struct Options {
+  bool compareOnly = false;  // report the differences, write nothing
+  std::string folder;
+  std::vector<std::string> names;  // the sessions to play, all when empty
+};
+
+// False when no folder is given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--compare") {
+    options.compareOnly = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  options.folder = argv[next++];
+  options.names.assign(argv + next, argv + argc);
+  return true;
+}
 
 // Builds a session's input a pass at a time. `held` stays down under every
 // frame until changed, as a player holding crouch would.
@@ -235,7 +261,118 @@
   return s;
 }
 
+// Where the program stood after one pass, to place a difference in its session.
+struct Moment {
+  bool inMatch;
+  int32_t round;
+  MatchPhase phase;
+  int32_t phaseFrame;
+  FighterAction whiteAction, blackAction;
+  int32_t whiteHp, blackHp;
+};
+
+// In the order of MatchPhase.
+constexpr const char* kPhaseNames[6] = {"round intro",      "combat",  "knock-out",
+                                        "double knock-out", "time-up", "match over"};
+
+enum class Verdict {
+  Same,
+  NoReference,   // no stored file, or none that can be read
+  SetupChanged,  // another seed, joypads or music
+  InputChanged,  // the session itself was rewritten from `pass` on
+  Diverged,      // the same input up to `pass`, but another result there
+};
+
+struct Comparison {
+  Verdict verdict = Verdict::Same;
+  size_t pass = 0;      // the first that differs, counted from 0
+  bool state = false;   // what differs there when diverged
+  bool sounds = false;
+  std::string error;    // why there is no reference
+};
+
+bool SameInput(const DeviceFrame& a, const DeviceFrame& b) {
+  if (a.keys != b.keys) return false;
+  for (int p = 0; p < 2; ++p) {
+    if (a.pad[p] != b.pad[p]) return false;
+    if (a.stickX[p] != b.stickX[p] || a.stickY[p] != b.stickY[p]) return false;
+  }
+  return true;
+}
+
+// Input is checked before results, so a rewritten script is not taken for a
+// change of the game.
+Comparison CompareWithStored(const Session& played, const std::string& path) {
+  Comparison c;
+  Session stored;
+  if (!reference::Load(path, stored, &c.error)) {
+    c.verdict = Verdict::NoReference;
+    return c;
+  }
+  if (stored.hashes.size() != stored.input.size() || stored.sounds.size() != stored.input.size()) {
+    c.verdict = Verdict::NoReference;
+    c.error = path + ": not one result for each pass";
+    return c;
+  }
+  if (stored.seed != played.seed || stored.pads != played.pads || stored.tracks != played.tracks) {
+    c.verdict = Verdict::SetupChanged;
+    return c;
+  }
+  const size_t passes = std::min(stored.input.size(), played.input.size());
+  for (; c.pass < passes; ++c.pass) {
+    if (!SameInput(stored.input[c.pass], played.input[c.pass])) {
+      c.verdict = Verdict::InputChanged;
+      return c;
+    }
+    c.state = stored.hashes[c.pass] != played.hashes[c.pass];
+    c.sounds = stored.sounds[c.pass] != played.sounds[c.pass];
+    if (c.state || c.sounds) {
+      c.verdict = Verdict::Diverged;
+      return c;
+    }
+  }
+  if (stored.input.size() != played.input.size()) c.verdict = Verdict::InputChanged;
+  return c;
+}
+
+void PrintMoment(const Moment& m) {
+  if (!m.inMatch) {
+    std::printf(", on the title screen");
+    return;
+  }
+  std::printf(", round %d %s frame %d, White action %d hp %d, Black action %d hp %d", m.round,
+              kPhaseNames[static_cast<int>(m.phase)], m.phaseFrame,
+              static_cast<int>(m.whiteAction), m.whiteHp, static_cast<int>(m.blackAction),
+              m.blackHp);
+}
+
+// `moments` are those of the new run; the stored one keeps only hashes.
+void PrintComparison(const Comparison& c, const std::vector<Moment>& moments) {
+  switch (c.verdict) {
+    case Verdict::Same:
+      std::printf("  as stored\n");
+      return;
+    case Verdict::NoReference:
+      std::printf("  no reference to compare with: %s\n", c.error.c_str());
+      return;
+    case Verdict::SetupChanged:
+      std::printf("  the seed, joypads or music are not those stored\n");
+      return;
+    case Verdict::InputChanged:
+      std::printf("  the input stops matching at pass %zu; earlier passes play as stored\n",
+                  c.pass);
+      return;
+    case Verdict::Diverged:
+      break;
+  }
+  const char* what = c.state && c.sounds ? "state and sounds" : c.state ? "state" : "sounds";
+  std::printf("  same input, but other %s from pass %zu", what, c.pass);
+  if (c.pass < moments.size()) PrintMoment(moments[c.pass]);
+  std::printf("\n");
+}
+
 struct Coverage {
+  std::vector<Moment> moments;  // one for each pass
   int phases[6] = {};
   int reactions = 0, counters = 0, followUps = 0, trades = 0, queued = 0;
   GameState last{};
@@ -250,6 +387,8 @@
       queued += g.white.queuedAction != -1 && last.white.queuedAction == -1;
       queued += g.black.queuedAction != -1 && last.black.queuedAction == -1;
     }
+    moments.push_back({g.inMatch == 1, g.match.round, g.match.phase, g.match.phaseFrame,
+                       g.white.action, g.black.action, g.white.hp, g.black.hp});
     last = g;
     first = false;
   }
@@ -261,11 +400,35 @@
     return true;
   }
 };
+
+std::string ReferencePath(const std::string& folder, const Session& s) {
+  return folder + "/" + s.name + ".ref.gz";
+}
+
+// Keeps only the named sessions, or all when there are no names. False with a
+// message when a name is not a session's.
+bool Select(const std::vector<std::string>& names, std::vector<Session>& sessions) {
+  for (const std::string& name : names) {
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [&name](const Session& s) { return s.name == name; }))
+      continue;
+    std::fprintf(stderr, "no session is named %s; there are:\n", name.c_str());
+    for (const Session& s : sessions) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
+  if (names.empty()) return true;
+  const auto unnamed = [&names](const Session& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  };
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), unnamed), sessions.end());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_reference OUT_FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: record_reference [--compare] OUT_FOLDER [SESSION...]\n");
     return 2;
   }
   std::vector<Session> sessions = {
@@ -281,7 +444,9 @@
       Random("random_two_pads", 6005, 2, 5, 7000),
       Random("random_two_pads_b", 6006, 2, 1, 6000),
   };
+  if (!Select(options.names, sessions)) return 2;
   size_t total = 0;
+  size_t changed = 0;
   for (Session& s : sessions) {
     Coverage c;
     std::string error;
@@ -289,18 +454,27 @@
       std::fprintf(stderr, "%s: %s\n", s.name.c_str(), error.c_str());
       return 1;
     }
-    const std::string path = std::string(argv[1]) + "/" + s.name + ".ref.gz";
-    if (!reference::Save(s, path, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    const Comparison comparison = CompareWithStored(s, ReferencePath(options.folder, s));
+    changed += comparison.verdict != Verdict::Same;
     total += s.input.size();
     std::printf(
         "%-22s %6zu passes  combat %d ko %d double %d timeup %d over %d  reactions %d counters %d "
         "follow-ups %d trades %d queued %d\n",
         s.name.c_str(), s.input.size(), c.phases[1], c.phases[2], c.phases[3], c.phases[4],
         c.phases[5], c.reactions, c.counters, c.followUps, c.trades, c.queued);
+    PrintComparison(comparison, c.moments);
+  }
+  // Only now, so a session that fails to play leaves every stored file alone.
+  if (!options.compareOnly) {
+    for (const Session& s : sessions) {
+      std::string error;
+      if (!reference::Save(s, ReferencePath(options.folder, s), &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    }
   }
   std::printf("%zu sessions, %zu passes\n", sessions.size(), total);
-  return 0;
-}
+  std::printf("%zu were not as stored in %s\n", changed, options.folder.c_str());
+  return options.compareOnly && changed != 0 ? 3 : 0;
+}
